The box operations that set, extend, intersect, move or resize a rectangle spell out the same arithmetic twice, once for the horizontal edges and once for the vertical ones. The inclusive-edge rule, where left 2 and right 5 make a width of 4, is repeated by hand in most of them. A slip in one copy would break a single axis and be easy to miss in review. Please rewrite these operations so that each such rule is stated once and serves both axes. Results must stay exactly as they are, including which operations leave `R` stale.

`TBox` keeps four inclusive edges, a width and a height, and a copy of the edges in `R`. The operations I am looking at treat the horizontal and vertical axes identically, yet each one writes the arithmetic out for both. `BoxSetLTRB` computes `right - left + 1` and then `bottom - top + 1`, and `BoxSetXYWH` does the inverse with `left + width - 1` and `top + height - 1`. `BoxInclude`, `BoxMoveTo` and `BoxSetRightBottom` repeat one form or the other against the box's own fields.

Nothing is computed wrongly today. The weakness is that the convention has no single home: the plus one and minus one live in ten expressions across five functions. A wrong sign or a `Left` typed where `Top` belongs would damage only one axis, and a square test box placed on the diagonal could hide that. `BoxInclude` and `BoxIntersect` add paired comparisons on top, which are harder still to proofread.

The natural unit is one axis: a first edge, a last edge and a size. I will add a small file-local `Span` with those three fields. `SpanFromEdges` derives the size and `SpanFromSize` derives the last edge, so each direction of the inclusive rule is written once. `SpanX` and `SpanY` read an axis out of a box, and `StoreSpans` writes both axes back. Everything goes in the anonymous namespace, because the header stays as it is and no caller needs these names.

A lighter option is to have `BoxMoveTo` and `BoxSetRightBottom` call `BoxSetXYWH` and `BoxSetLTRB`. That would remove two copies of the formulas, but it would also refresh `R`, because both of those functions end in `SyncR`. The header documents `R` as left stale after a move and after setting the right and bottom edges, so I do not want to change that as a side effect. It would also leave the duplication between the two axes untouched.

For that reason `StoreSpans` deliberately does not touch `R`, and its comment says so. `BoxSetLTRB`, `BoxSetXYWH` and `BoxInclude` keep their `SyncR` call after the store, while `BoxMoveTo` and `BoxSetRightBottom` still have none. `BoxMoveTo` will now store `Width` and `Height` again, but `SpanFromSize` passes the size through unchanged, so those fields keep their values.

In `BoxInclude` an edge equal to `kBoxUnset` takes the incoming value, and any other edge widens to the union. That decision is made separately for each edge, not once for the whole box, and `SpanInclude` keeps it so. Testing only the first edge would be shorter, but it would change the result for a box in which just one edge equals -10000.

A concrete case is including (10, 10, 20, 20) into a cleared box. Under the present lines all four edges are unset, so they become 10, 10, 20 and 20, and the width is 20 - 10 + 1, which is 11. Under the new lines `SpanInclude` picks 10 and 20 on each axis, and `SpanFromEdges` gives the same 11. Including (5, 12, 15, 30) afterwards gives edges 5, 10, 20, 30 either way, with a width of 16 and a height of 21.

`BoxIntersect` needs more care. It is tempting to compute the overlap first and return false when its last edge falls before its first. That is not the same test as the present one, which only asks whether either box ends before the other begins. The two differ when an input is itself of zero width.

Take A with left 5, right 4 and width 0, and B with left 0 and right 10, both running from top 0 to bottom 10. At present 4 < 0 and 10 < 5 are both false, so the function returns true and fills the output with left 5, right 4 and width 0. A test on the computed overlap would return false and leave the output cleared. One caller in the game's rendering code checks `HasArea` on both inputs and on the result, but others may not, so I keep the present comparisons in `SpansMeet` and leave the overlap itself to `SpanOverlap`.

Aliasing matters there too, because the output may be one of the inputs and it is cleared before the test. The present code copies both boxes first. The four spans are plain values read before `BoxClear` runs, so they give the same protection and the full `TBox` copies are no longer needed. A false result still leaves the output cleared, and a true one still ends with `R` matching the new edges, since I call `SyncR` on the output after storing.

For the minimum and maximum I will use `std::min` and `std::max`, which means including `<algorithm>`. On integers they give the same values as the handwritten conditionals, ties included. I name the fields `First` and `Last` rather than near and far, since Windows headers define `near` and `far` as macros and similar parameter names could break the build later.

Existing tests should pass without any change, as no result differs. The cases most worth pinning down are those a later simplification could break: a zero-width box inside a larger one passed to `BoxIntersect`, an output that aliases either input, and boxes that share a single edge column, which must give a width of 1. I would also check that `R` keeps its old edges after `BoxMoveTo` and `BoxSetRightBottom`. Using different horizontal and vertical numbers throughout would expose any mix-up between the axes.

@@ -1,9 +1,50 @@
 // The rectangle record TBox and its operations.
 #include "imaging/box.h"
+
+#include <algorithm>
 
 namespace px {
 
 namespace {
+
+// One axis of a box: its two inclusive edges and the size between them.
+struct Span {
+    int32_t First;
+    int32_t Last;
+    int32_t Size;
+};
+
+// Edges are inclusive, so the size is one more than their distance.
+Span SpanFromEdges(int32_t first, int32_t last) { return Span{first, last, last - first + 1}; }
+
+Span SpanFromSize(int32_t first, int32_t size) { return Span{first, first + size - 1, size}; }
+
+Span SpanX(const TBox& box) { return Span{box.Left, box.Right, box.Width}; }
+
+Span SpanY(const TBox& box) { return Span{box.Top, box.Bottom, box.Height}; }
+
+// Each edge is checked for kBoxUnset on its own.
+Span SpanInclude(const Span& s, int32_t first, int32_t last) {
+    return SpanFromEdges(s.First == kBoxUnset ? first : std::min(s.First, first),
+                         s.Last == kBoxUnset ? last : std::max(s.Last, last));
+}
+
+// False only if one span ends before the other begins. A span of size 0 inside another still meets it.
+bool SpansMeet(const Span& a, const Span& b) { return !(a.Last < b.First || b.Last < a.First); }
+
+Span SpanOverlap(const Span& a, const Span& b) {
+    return SpanFromEdges(std::max(a.First, b.First), std::min(a.Last, b.Last));
+}
+
+// Writes the edges and the size but not R: callers that keep R current call SyncR afterwards.
+void StoreSpans(TBox& box, const Span& x, const Span& y) {
+    box.Left = x.First;
+    box.Top = y.First;
+    box.Right = x.Last;
+    box.Bottom = y.Last;
+    box.Width = x.Size;
+    box.Height = y.Size;
+}
 
 // Copies the four edges into R. BoxToRect calls it before reading R, so R is current there.
 void SyncR(TBox& box) { box.R = TRect{box.Left, box.Top, box.Right, box.Bottom}; }
@@ -20,35 +61,20 @@
 
 // Edges are inclusive: left 2 and right 5 give a width of 4.
 void BoxSetLTRB(TBox& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    box.Left = left;
-    box.Top = top;
-    box.Right = right;
-    box.Bottom = bottom;
-    box.Width = right - left + 1;
-    box.Height = bottom - top + 1;
+    StoreSpans(box, SpanFromEdges(left, right), SpanFromEdges(top, bottom));
     SyncR(box);
 }
 
 // For example, (2, 3, 4, 5) gives right 5 and bottom 7.
 void BoxSetXYWH(TBox& box, int32_t left, int32_t top, int32_t width, int32_t height) {
-    box.Left = left;
-    box.Top = top;
-    box.Width = width;
-    box.Height = height;
-    box.Right = left + width - 1;
-    box.Bottom = top + height - 1;
+    StoreSpans(box, SpanFromSize(left, width), SpanFromSize(top, height));
     SyncR(box);
 }
 
 // Each unset edge is replaced, and every other edge widens to the union. For example, including
 // (10, 10, 20, 20) into a cleared box gives a width of 11.
 void BoxInclude(TBox& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left < box.Left || box.Left == kBoxUnset) box.Left = left;
-    if (top < box.Top || box.Top == kBoxUnset) box.Top = top;
-    if (right > box.Right || box.Right == kBoxUnset) box.Right = right;
-    if (bottom > box.Bottom || box.Bottom == kBoxUnset) box.Bottom = bottom;
-    box.Width = box.Right - box.Left + 1;
-    box.Height = box.Bottom - box.Top + 1;
+    StoreSpans(box, SpanInclude(SpanX(box), left, right), SpanInclude(SpanY(box), top, bottom));
     SyncR(box);
 }
 
@@ -62,33 +88,29 @@
 
 bool BoxIntersect(const TBox& a, const TBox& b, TBox* out) {
     // Read both inputs before touching Out: Out may be A or B.
-    const TBox ca = a;
-    const TBox cb = b;
+    const Span ax = SpanX(a);
+    const Span ay = SpanY(a);
+    const Span bx = SpanX(b);
+    const Span by = SpanY(b);
     // Out is cleared before the test, so a false result leaves it cleared. Boxes that only touch
     // still overlap: a.Right == b.Left gives a width of 1.
     if (out) BoxClear(*out);
-    if (ca.Right < cb.Left || cb.Right < ca.Left || ca.Bottom < cb.Top || cb.Bottom < ca.Top) return false;
+    if (!SpansMeet(ax, bx) || !SpansMeet(ay, by)) return false;
     if (out) {
-        BoxSetLTRB(*out, ca.Left > cb.Left ? ca.Left : cb.Left, ca.Top > cb.Top ? ca.Top : cb.Top,
-                   ca.Right < cb.Right ? ca.Right : cb.Right, ca.Bottom < cb.Bottom ? ca.Bottom : cb.Bottom);
+        StoreSpans(*out, SpanOverlap(ax, bx), SpanOverlap(ay, by));
+        SyncR(*out);
     }
     return true;
 }
 
 // Width and height are kept, and the far edges follow them.
 void BoxMoveTo(TBox& box, int32_t left, int32_t top) {
-    box.Left = left;
-    box.Top = top;
-    box.Right = left + box.Width - 1;
-    box.Bottom = top + box.Height - 1;
+    StoreSpans(box, SpanFromSize(left, box.Width), SpanFromSize(top, box.Height));
 }
 
 // Left and top stay put, and the size follows the new edges.
 void BoxSetRightBottom(TBox& box, int32_t right, int32_t bottom) {
-    box.Right = right;
-    box.Bottom = bottom;
-    box.Width = right - box.Left + 1;
-    box.Height = bottom - box.Top + 1;
+    StoreSpans(box, SpanFromEdges(box.Left, right), SpanFromEdges(box.Top, bottom));
 }
 
 // Each delta adds to the matching field, and the edges are recomputed from the result.
